`Engine::unforgotten` lists the pairs whose old synced rows must still go, and the commands code maintains it by hand in several places. Each caller of `forget_pair` has to take the pair off the list itself after a success, and two places repeat the same search before putting a pair on it. A future caller that misses a step would leave a pair waiting for nothing, or list it twice. The rule for joining and leaving the list should be stated once each. Log texts, stored notes and when a pair may run must stay as they are.

`forget_pair` works in one database batch: it drops the pair's synced rows, deletes the note stored under `unforgotten_key`, and then writes or deletes the folders note. The database is only half of the record, though. The engine also holds the vector `unforgotten` in memory, and `forget_pair` takes a `State&`, so it cannot touch that vector. Its success therefore leaves the two halves out of step until the caller finishes the job.

All three callers do finish it, each in its own way. `reconfigure` tests the result only in order to run `std::erase` for a removed pair. `forget_or_owe` keeps an `else` branch for the same erase. `Engine::retry_forget` holds an iterator from its first search and erases through it at the end. Nothing is wrong in the results today, but the rule that a forgotten pair leaves the list is written three times and belongs to none of them.

Joining the list has the same problem on a smaller scale. `forget_or_owe` and `load_unforgotten` both run `std::find` over the vector and push the identifier only when it is absent. `retry_forget` runs a third search of the same kind to learn whether there is anything to do. The condition is long enough that in `load_unforgotten` it hides the simple intent: a pair with a stored note goes on the list.

The natural owner of the removal is `forget_pair` itself, since it already deletes the stored form of the same fact. I pass it the `Engine` instead of the `State` and let it erase the identifier from `unforgotten`. The order matters here: the erase has to come after a successful `batch.commit()`. If it came earlier, a failed commit would undo the database work while the pair had already left the list, and the pair could run against rows that belong to its old folders. So the commit goes through `VESK_TRY`, and only then does the vector change.

For joining, I want two small helpers next to `forget_or_owe`. `owes_forget` answers whether a pair is on the list, and `owe_forget` puts it there once. I considered turning the vector into a set, which would make the search before each insertion unnecessary. However, `unforgotten` is a field of `Engine`, declared in a header that other code shares, and the list is probably very short, so a type change would cost more than it gives. I also considered having `owe_forget` write the stored note, but `load_unforgotten` calls it precisely because that note already exists, so the write stays in `forget_or_owe`.

With the removal gone from the callers, their shapes get simpler. `forget_or_owe` can return as soon as the forget succeeds, and its failure path loses one level of nesting. It still logs the failure first, then lists the pair, then tries to store the note and logs a failure of that too, with both texts unchanged. `reconfigure` ignores the result with a `(void)` cast, in the same way as the `delete_meta` call below it, which suits its comment that a failure is let go. `retry_forget` looks its pair up once instead of calling `find_pair` twice in one expression.

Take `unforgotten` holding "a" and "b", and a call of `retry_forget("a")` whose database work succeeds. Under the present lines the search finds "a", `forget_pair` commits, `unforgotten.erase(it)` leaves only "b", and the call returns true. Under the new lines `owes_forget` is true, `forget_pair` commits and erases "a" itself, and the call again returns true with only "b" left. If the commit fails, both versions return false and keep both identifiers. For an identifier "c" that is not on the list, both return true without opening a batch.

Now take an empty list and a pair "a" whose forget fails twice in a row through `forget_or_owe`. Today the first failure pushes "a" and the second finds it there, so the list holds "a" once. With `owe_forget` the outcome is the same, and each failure is still logged.

One difference is theoretical. `retry_forget` erases a single element today, whereas `std::erase` removes every equal one. Both places that add to the list check for the identifier first, so it should hold no duplicates. The other point is that `std::erase` compares against `pair_id` while it shifts elements, so the view must not point into `unforgotten` itself. `reconfigure` and `forget_or_owe` pass identifiers held elsewhere, and whoever calls `retry_forget` probably passes the identifier from the pair's configuration, but that still has to be checked.

A test should pin the list together with the database. After a successful `retry_forget`, the pair should be absent from `unforgotten` and its `unforgotten_key` should be gone. After loading a stored note twice with `load_unforgotten`, the pair should appear once, provided its folders still match. A failing store would be the best check that a pair stays listed when the batch does not commit. Since no result is meant to change, the existing tests of the commands should hold without any alteration.

@@ -29,8 +29,10 @@
 }
 
 // Forgets the pair's synced rows together with the note that they are still to be forgotten,
-// and notes the folders the rows to come belong to (none for a removed pair).
-Result<void> forget_pair(State& state, std::string_view pair_id, const PairConfig* now) {
+// and notes the folders the rows to come belong to (none for a removed pair). Once that is
+// committed the pair leaves Engine::unforgotten too; after a failure the list is as it was.
+Result<void> forget_pair(Engine& engine, std::string_view pair_id, const PairConfig* now) {
+  State& state = engine.state;
   VESK_ASSIGN(auto batch, state.batch());
   VESK_TRY(state.base_forget_pair(pair_id));
   VESK_TRY(state.delete_meta(engine::unforgotten_key(pair_id)));
@@ -39,7 +41,9 @@
   } else {
     VESK_TRY(state.delete_meta(engine::folders_key(pair_id)));
   }
-  return batch.commit();
+  VESK_TRY(batch.commit());
+  std::erase(engine.unforgotten, pair_id);
+  return {};
 }
 
 // Whether the pair's synced rows belong to its configured folders. A database that never noted
@@ -53,20 +57,28 @@
   return engine::same_folders(*kept, pc);
 }
 
+// Whether the pair's old synced rows are still to be forgotten, as the running engine knows it.
+bool owes_forget(const Engine& engine, std::string_view pair_id) {
+  const auto& owing = engine.unforgotten;
+  return std::find(owing.begin(), owing.end(), pair_id) != owing.end();
+}
+
+// Makes the pair wait for Engine::retry_forget; a pair already waiting isn't listed again.
+void owe_forget(Engine& engine, std::string_view pair_id) {
+  if (!owes_forget(engine, pair_id)) engine.unforgotten.emplace_back(pair_id);
+}
+
 // The rows must go before the pair runs; when they can't, the pair waits for Engine::retry_forget.
 void forget_or_owe(Engine& engine, const PairConfig& pc) {
   const auto& id = pc.id;
-  if (auto forgot = forget_pair(engine.state, id, &pc); !forgot) {
-    engine.log(id, "", engine::kError, "forgetting the old folders' synced state: " + forgot.error().display());
-    if (std::find(engine.unforgotten.begin(), engine.unforgotten.end(), id) == engine.unforgotten.end())
-      engine.unforgotten.push_back(id);
-    // Kept in the database too: after a restart the old rows would meet the new folder.
-    if (auto noted = engine.state.set_meta(engine::unforgotten_key(id), "1"); !noted)
-      engine.log(id, "", engine::kError, "noting that the old folders' synced state is still to be forgotten: " +
-                                             noted.error().display());
-  } else {
-    std::erase(engine.unforgotten, id);
-  }
+  const auto forgot = forget_pair(engine, id, &pc);
+  if (forgot) return;
+  engine.log(id, "", engine::kError, "forgetting the old folders' synced state: " + forgot.error().display());
+  owe_forget(engine, id);
+  // Kept in the database too: after a restart the old rows would meet the new folder.
+  if (auto noted = engine.state.set_meta(engine::unforgotten_key(id), "1"); !noted)
+    engine.log(id, "", engine::kError, "noting that the old folders' synced state is still to be forgotten: " +
+                                           noted.error().display());
 }
 
 void reconfigure(Engine& engine, AgentConfig next, const QueueSender<WatchBatch>& watcher_tx) {
@@ -79,7 +91,7 @@
     const bool kept = std::any_of(next.pairs.begin(), next.pairs.end(), [&](const PairConfig& c) { return c.id == id; });
     if (kept) continue;
     // A removed pair's rows can't mislead anything any more, so a failure is let go.
-    if (forget_pair(engine.state, id, nullptr)) std::erase(engine.unforgotten, id);
+    (void)forget_pair(engine, id, nullptr);
     (void)engine.state.delete_meta(engine::enumerated_key(id));
     (void)engine.state.delete_meta(engine::server_deletes_key(id));
   }
@@ -117,11 +129,9 @@
 }
 
 bool Engine::retry_forget(std::string_view pair_id) {
-  auto it = std::find(unforgotten.begin(), unforgotten.end(), pair_id);
-  if (it == unforgotten.end()) return true;
-  if (!forget_pair(state, pair_id, find_pair(pair_id) ? &find_pair(pair_id)->config : nullptr)) return false;
-  unforgotten.erase(it);
-  return true;
+  if (!owes_forget(*this, pair_id)) return true;
+  const PairRt* p = find_pair(pair_id);
+  return forget_pair(*this, pair_id, p != nullptr ? &p->config : nullptr).has_value();
 }
 
 void Engine::load_unforgotten() {
@@ -130,9 +140,7 @@
   for (const auto& p : config.pairs)
     if (!rows_fit_folders(state, p)) forget_or_owe(*this, p);
   for (const auto& p : config.pairs)
-    if (state.meta(engine::unforgotten_key(p.id)) &&
-        std::find(unforgotten.begin(), unforgotten.end(), p.id) == unforgotten.end())
-      unforgotten.push_back(p.id);
+    if (state.meta(engine::unforgotten_key(p.id))) owe_forget(*this, p.id);
 }
 
 namespace engine {
